Several lumshow subcommands take the same options: `--json`, `--from` and `--to`, `--time` and `--size` for a window, and `--password`. Today the names and help texts of these options are repeated for each subcommand, so a wording fix in one place can miss the others. The password also takes a detour: it is parsed into one shared string and copied into five argument structs after parsing. Each of these shared options should be described once, and a given password should reach just the command that was asked for. Command-line behaviour, help texts and option order must stay as they are.

The parser setup in `main` declares every option except the top-level `--log` on the subcommand it belongs to. That is fine for options only one command has, but a handful mean exactly the same thing on several commands. `info`, `ls`, `action` and `dump` each declare `--json` with the text "JSON output". `export` and `audio` each declare `--from` and `--to` with identical descriptions. `dump` and `render` each declare `--time` and `--size`, again with identical descriptions.

Nothing is broken in that repetition today, because the copies still agree. The weakness is that only care keeps them in agreement. If someone clarifies what `--to` defaults to, they have to remember that `audio` carries the same sentence as `export`. A comment next to the `--json` flag of `info` even has to point out that `ls`, `action` and `dump` have their own copies.

`--password` is handled differently, and more awkwardly. A loop declares it on five subcommands, all bound to one local string, and it keeps the five `CLI::Option` pointers in a vector. After parsing, a second loop looks for an option whose `count()` is not zero and then assigns the string to the `password` field of `render`, `exportArgs`, `audio`, `dump` and `text`. Adding a sixth such command means extending both the list of subcommands and the chained assignment, and forgetting the second would silently drop the password.

The cause of that detour is the type of the target. The `password` fields in the argument structs are `std::optional<std::string>`, because the code that opens a show for playing distinguishes a password that was not given from one that was. A plain string cannot express that difference, so the present code recovers it afterwards from `count()`.

I want one small helper per group of shared options, in an anonymous namespace above `main`. `AddJsonFlag` takes the `bool` to set, `AddTimeRangeOptions` takes `from` and `to`, `AddFrameOptions` takes `time` and `size`, and `AddPasswordOption` takes the optional password. Each receives the subcommand and references to the fields, so the values land directly in the struct of the command that was called.

I pass the individual fields instead of making the helpers templates over the argument structs. A template would save a few characters at the call, but it would tie the helpers to field names, and the signature would no longer say what gets written. A common base struct for the argument types would be another route, but it would reach into the header that declares them, which is too much for removing a few repeated lines.

For the password, the obvious shortcut is to bind the `std::optional<std::string>` itself with `add_option`. I avoid that because CLI11 probably treats an empty value for an optional as "no value", which would turn an explicit empty password into an absent one. `add_option_function<std::string>` parses a plain string exactly as now and hands it to a lambda that assigns it. The assignment always engages the optional, even for an empty string.

Take `audio S -o a.wav --password ""` as an example. At present the shared string is empty, the option's `count()` is 1, and all five `password` fields become an engaged empty string, of which only `audio.password` matters. With the helper, the lambda runs once and sets `audio.password` to an engaged empty string, while the other four fields stay unset. `Audio` receives the same value in both cases.

Without `--password`, the present loop skips every option because each `count()` is 0, so all five fields keep their initial empty state. With the helper the lambda is never called, and the result is the same. That makes the vector of option pointers, the shared string and the loop after parsing unnecessary, and the parsed structs no longer need a password step before the commands run.

`--time` needs a little attention, because `dump` requires it and `render` does not. The comment in the `render` setup says its `SHOW`, `--time` and `-o` are only needed when `--gl-info` is absent, so the parser must not insist on the time there. `AddFrameOptions` therefore returns the `--time` option, and `dump` calls `required()` on it. `dump S --slide 2` without a time remains a parse error, and `render --gl-info` is still accepted.

`export` also has a `--size`, but there it is the size of a video frame and carries its own description, so I leave it outside the shared helper. Folding it in would mean either changing its help text or adding a description parameter that defeats the purpose. The helpers should cover options whose meaning and wording are truly the same, and nothing broader.

Help output lists options in the order they are declared, so the order of the calls matters. `--from` comes before `--to`, and `--time` before `--size`, in the helpers as in the present setup, and each call stands where the old declarations stand. For the password I keep the five calls together just before parsing instead of moving each into its command's section. That leaves `--password` at the end of each help text, and it keeps the list of commands that honour the password gate readable in one place.

Lifetime is the other point to check, since the password lambda captures a reference. The reference is to a field of an argument struct declared in `main`, and parsing happens in the same function while those structs are alive. The reference parameter of the helper ends when the helper returns, but the object it refers to does not, so the callback writes to valid storage. CLI11 already holds references to the same structs for the ordinary options.

A test should pin down what could slip unnoticed. The help of `info`, `ls`, `action`, `dump`, `export`, `audio`, `render` and `text` should be identical before and after. `dump` without `--time` should be refused, while `render --gl-info` alone should parse. For a show with a password, the command should behave alike with the right one, a wrong one, an empty one and none at all. Giving `--password` twice on one command should also be checked, since both ways of declaring it should reject that in the same manner.

@@ -9,6 +9,40 @@
 #include "foundation/log.h"
 #include "show_maker.h"
 #include "show_open.h"
+
+namespace {
+
+// Options that several subcommands share. Each helper names and describes its options once and
+// binds them to fields of the calling subcommand's own args struct; a field keeps the value it
+// already held when its option is not given.
+
+// --json: switches a command's output format.
+void AddJsonFlag(CLI::App* cmd, bool& json) { cmd->add_flag("--json", json, "JSON output"); }
+
+// --from and --to: the stretch of show time a command works on.
+void AddTimeRangeOptions(CLI::App* cmd, double& from, double& to) {
+  cmd->add_option("--from", from, "show time to start at, ms (default 0)");
+  cmd->add_option("--to", to, "show time to end at, ms (default: the show's end)");
+}
+
+// --time and --size: the moment and the window of a single frame. Returns the --time option, so
+// that a command which always needs a time can make it required.
+CLI::Option* AddFrameOptions(CLI::App* cmd, double& time, std::string& size) {
+  CLI::Option* timeOption = cmd->add_option("--time", time, "show time in ms");
+  cmd->add_option("--size", size, "window size WxH (default 1920x1080)");
+  return timeOption;
+}
+
+// --password: for a command that plays a show. The value is parsed as a plain string and then
+// assigned, so that an empty password still counts as given; without the option, password stays
+// unset.
+void AddPasswordOption(CLI::App* cmd, std::optional<std::string>& password) {
+  cmd->add_option_function<std::string>(
+      "--password", [&password](const std::string& value) { password = value; },
+      "the show's password, when it asks for one");
+}
+
+}  // namespace
 
 // Builds one CLI11 parser with a subcommand per tool, parses, then runs the single chosen
 // subcommand. The exit status is 2 for usage errors, 1 for other failures, otherwise the command's
@@ -30,14 +64,12 @@
   auto* infoCmd = app.add_subcommand("info", "describe a show");
   infoCmd->add_option("SHOW", info.show, "container, show executable, bundle or project document")
       ->required();
-  // Switches info's output format; ls, action and dump each bind a separate --json flag to their
-  // own struct.
-  infoCmd->add_flag("--json", info.json, "JSON output");
+  AddJsonFlag(infoCmd, info.json);
 
   TListArgs list;
   auto* lsCmd = app.add_subcommand("ls", "list the members of a show container");
   lsCmd->add_option("SHOW", list.show)->required();
-  lsCmd->add_flag("--json", list.json, "JSON output");
+  AddJsonFlag(lsCmd, list.json);
 
   std::string catShow, catName;
   auto* catCmd = app.add_subcommand("cat", "write a member's bytes to standard output");
@@ -92,7 +124,7 @@
   TActionArgs action;
   auto* actionCmd = app.add_subcommand("action", "the action record of an action text");
   actionCmd->add_option("TEXT", action.text, "action text, such as gotoslide(3)")->required();
-  actionCmd->add_flag("--json", action.json, "JSON output");
+  AddJsonFlag(actionCmd, action.json);
 
   TExprArgs expr;
   auto* exprCmd = app.add_subcommand("expr", "compile and evaluate an expression");
@@ -124,9 +156,9 @@
   dumpCmd->add_option("SHOW", dump.show)->required();
   dumpCmd->add_option("--slide", dump.slide, "0-based slide number (repetitions allowed)")
       ->required();
-  dumpCmd->add_option("--time", dump.time, "show time in ms")->required();
-  dumpCmd->add_option("--size", dump.size, "window size WxH (default 1920x1080)");
-  dumpCmd->add_flag("--json", dump.json, "JSON output");
+  // required() applies to --time, the option that the helper returns; --size stays optional.
+  AddFrameOptions(dumpCmd, dump.time, dump.size)->required();
+  AddJsonFlag(dumpCmd, dump.json);
   dumpCmd->add_option("--hit", dump.hit, "also find the object at window point X,Y");
   // Named exportArgs because export is a C++ keyword.
   TExportArgs exportArgs;
@@ -137,8 +169,7 @@
       ->required();
   exportCmd->add_option("--size", exportArgs.size, "frame size WxH (default 1920x1080)");
   exportCmd->add_option("--fps", exportArgs.fps, "frames per second (default 30)");
-  exportCmd->add_option("--from", exportArgs.from, "show time to start at, ms (default 0)");
-  exportCmd->add_option("--to", exportArgs.to, "show time to end at, ms (default: the show's end)");
+  AddTimeRangeOptions(exportCmd, exportArgs.from, exportArgs.to);
   exportCmd->add_option("--crf", exportArgs.crf, "quality, lower is better (default 20)");
   exportCmd->add_option("--preset", exportArgs.preset,
                         "encoder speed, ultrafast to veryslow (default medium)");
@@ -148,15 +179,13 @@
   audioCmd->add_option("SHOW", audio.show)->required();
   audioCmd->add_option("-o,--output", audio.output, "WAVE file to write (44100 Hz stereo 16 bit)")
       ->required();
-  audioCmd->add_option("--from", audio.from, "show time to start at, ms (default 0)");
-  audioCmd->add_option("--to", audio.to, "show time to end at, ms (default: the show's end)");
+  AddTimeRangeOptions(audioCmd, audio.from, audio.to);
 
   TRenderArgs render;
   auto* renderCmd = app.add_subcommand("render", "one frame of the show at a show time, as PNG");
   // SHOW, --time and -o are required unless --gl-info asks about the driver only.
   renderCmd->add_option("SHOW", render.show);
-  renderCmd->add_option("--time", render.time, "show time in ms");
-  renderCmd->add_option("--size", render.size, "window size WxH (default 1920x1080)");
+  AddFrameOptions(renderCmd, render.time, render.size);
   renderCmd->add_option("-o,--output", render.output, "PNG file to write");
   renderCmd->add_flag("--gl-info", render.glInfo,
                       "print the OpenGL driver, version and extensions used, and draw nothing");
@@ -220,15 +249,13 @@
   newCmd->add_option("--background", made.background, "background colour (default #000000)");
   newCmd->add_flag("--loop", made.loop, "the show repeats (default: it stops at the end)");
 
-  // Commands that play a show honour its password gate.
-  std::string password;
-  // Kept so the code after parsing can ask which subcommand's --password was actually given.
-  std::vector<CLI::Option*> passwordOptions;
-  // All five options write the one password string; since exactly one subcommand is parsed, only
-  // that one can set it.
-  for (CLI::App* cmd : {renderCmd, exportCmd, audioCmd, dumpCmd, textCmd})
-    passwordOptions.push_back(
-        cmd->add_option("--password", password, "the show's password, when it asks for one"));
+  // Commands that play a show honour its password gate. Declared after all other options, so that
+  // --password comes last in each command's help.
+  AddPasswordOption(renderCmd, render.password);
+  AddPasswordOption(exportCmd, exportArgs.password);
+  AddPasswordOption(audioCmd, audio.password);
+  AddPasswordOption(dumpCmd, dump.password);
+  AddPasswordOption(textCmd, text.password);
 
   try {
     // Parses argv and runs every validator; any failure, including a help request, arrives as a
@@ -243,13 +270,6 @@
   // Logging starts only after a successful parse, so parse errors and help output never reach the
   // diagnostic log.
   if (verbose) lum::SetLog(std::make_unique<lum::TStdLog>());
-  // A password option counts only if given. Its value is then copied into every password-taking
-  // args struct, and the structs of subcommands that do not run go unused.
-  for (const CLI::Option* o : passwordOptions) {
-    if (o->count() == 0) continue;
-    render.password = exportArgs.password = audio.password = dump.password = text.password =
-        password;
-  }
 
   // Exactly one of these subcommand tests is true; its function's return value becomes the process
   // exit status.
